Building the explain document for an object in a large model does avoidable work. A node's name is converted to JSON text again for each list that mentions it, so a setting that many rules and nodes read is converted many times. The finished object, rules and nodes are then deep-copied into the returned document and thrown away. Make kova_explanation_json convert each node name once per document and assemble the result without duplicating those parts. The document itself must stay exactly the same: same members, values and order.

kova_explanation_json builds three JSON values, object, rules and nodes, and returns them together with the dependents. Two parts of this cost more than they should, and both grow with the dependency graph. The first is node_names, which calls kova_json_text on explanation.nodes[node].name for every index in the list it receives. The second is the return statement, which names object, rules and nodes as plain lvalues.

The name conversion is repeated per mention, not per node. node_names runs for the object's own expression, for each rule's depends_on and for each node's children, and the nodes loop converts node.name once more for the node itself. kova_json_text has to produce valid JSON text from arbitrary bytes, so it probably scans the whole name and builds a new string each time. In a graph where a few settings feed most of the rules, the same short list of names goes through that work again and again.

The return statement is the heavier waste. An nlohmann::json initializer list copies an lvalue element but takes over an rvalue one. Passing rules and nodes by name therefore deep-copies every nested object, key and string in them, and the locals are destroyed right after. For a moment the process holds the bulk of the document twice. session/answers.cpp stores the result in answer.document, so this runs for each explanation answered as JSON.

For the names, I compute a vector of JSON texts once, in the order of explanation.nodes, and let node_names copy from it by index. The indices in depends_on and children already point into explanation.nodes, so the same index selects the right text and no lookup by string is needed. rule_json uses the explanation only to pass it to node_names, so it can take the vector of names instead. The nodes loop becomes an index loop, because it now needs the position to fetch the node's own text. node_names also knows its final length in advance, so it fills a reserved array_t and moves that into the returned value.

For the return, std::move on the three locals is enough, and the file already includes utility. I considered creating the result first and filling its members in place, but that would restructure the function to save the same copies. I also considered converting names lazily, on first mention. Every node appears in the nodes array anyway, so every name is needed exactly once at the least, and a lazy table would only add a check. What remains is one copy of a ready string per mention, which cannot be avoided because each list in the document owns its strings.

Take a node WIDTH that three rules and two other nodes depend on. Today its name is converted six times: three times for the rules, twice for the children lists and once for its own entry. With the new code it is converted once and copied six times. Take also an explanation with 200 rules and 1,000 nodes. Today 1,200 finished JSON objects are built and then all 1,200 are copied by the return. With the new code they are built once and the two arrays change owner.

The edge cases keep their output. An empty depends_on or children list gives an empty array_t, which becomes an empty JSON array and not null, as nlohmann::json::array() does today. An explanation with no nodes gives an empty vector of names that nobody indexes. A name that is not valid UTF-8 still goes through kova_json_text, so its safe form is the same in every list. A node that nothing mentions costs one extra string copy compared with today, which is negligible beside the copies that disappear. The three moved locals are not read after the return expression.

A test should pin the document rather than the speed. It should explain an object whose rules share a setting, and compare the whole JSON value with the expected one, including the order of names inside each depends_on. One case should have a rule that reads no names, so that an empty array is checked explicitly. Another should use a node name with a byte outside UTF-8 and check that the name reads the same in the nodes entry and in the lists that mention it.

@@ -15,16 +15,27 @@
     return applies ? nlohmann::json(kova_get_usage_state_as_string(state)) : nlohmann::json();
 }
 
-nlohmann::json node_names(const KOVA_EXPLANATION& explanation, const std::vector<std::size_t>& nodes) {
-    nlohmann::json names = nlohmann::json::array();
-    for (const std::size_t node : nodes) names.push_back(kova_json_text(explanation.nodes[node].name));
+// The name of every node as JSON text, in the graph's order. Made once for
+// a document: a setting that many rules read is named in many lists.
+std::vector<nlohmann::json> node_name_texts(const KOVA_EXPLANATION& explanation) {
+    std::vector<nlohmann::json> names;
+    names.reserve(explanation.nodes.size());
+    for (const KOVA_DEPENDENCY_NODE& node : explanation.nodes) names.push_back(kova_json_text(node.name));
     return names;
+}
+
+// The names of the given nodes as an array; names is node_name_texts.
+nlohmann::json node_names(const std::vector<nlohmann::json>& names, const std::vector<std::size_t>& nodes) {
+    nlohmann::json::array_t list;
+    list.reserve(nodes.size());
+    for (const std::size_t node : nodes) list.push_back(names[node]);
+    return nlohmann::json(std::move(list));
 }
 
 // A line or column of 0 is written as null.
 nlohmann::json place_number(uint32_t number) { return number ? nlohmann::json(number) : nlohmann::json(); }
 
-nlohmann::json rule_json(const KOVA_EXPLANATION& explanation, const KOVA_EXPLAINED_RULE& rule) {
+nlohmann::json rule_json(const std::vector<nlohmann::json>& names, const KOVA_EXPLAINED_RULE& rule) {
     return {{"index", rule.index},
             {"type", rule.type},
             {"condition", kova_json_text(rule.condition)},
@@ -36,7 +47,7 @@
             {"file", rule.location.file.empty() ? nlohmann::json() : kova_json_text(rule.location.file)},
             {"line", place_number(rule.location.line)},
             {"column", place_number(rule.location.column)},
-            {"depends_on", node_names(explanation, rule.depends_on)}};
+            {"depends_on", node_names(names, rule.depends_on)}};
 }
 
 // "NAME = VALUE", and for a derived node its expression.
@@ -146,6 +157,7 @@
     // neither get an expression.
     const bool valued = !explanation.port;
     const bool states = explanation.port || explanation.parameter;
+    const std::vector<nlohmann::json> names = node_name_texts(explanation);
     nlohmann::json object = {
         {"name", kova_json_text(explanation.name)},
         {"kind", explanation.kind},
@@ -158,20 +170,26 @@
         {"usage", usage_or_null(states, explanation.usage)},
         {"alt_usage", usage_or_null(states, explanation.alt_usage)},
         {"width", explanation.port && explanation.width >= 0 ? nlohmann::json(explanation.width) : nlohmann::json()},
-        {"depends_on", node_names(explanation, explanation.expression_depends_on)}};
+        {"depends_on", node_names(names, explanation.expression_depends_on)}};
     nlohmann::json rules = nlohmann::json::array();
-    for (const KOVA_EXPLAINED_RULE& rule : explanation.rules) rules.push_back(rule_json(explanation, rule));
+    for (const KOVA_EXPLAINED_RULE& rule : explanation.rules) rules.push_back(rule_json(names, rule));
     nlohmann::json nodes = nlohmann::json::array();
     // Nodes are listed in the graph's order, with each node's children given by name rather than
     // by index.
-    for (const KOVA_DEPENDENCY_NODE& node : explanation.nodes)
-        nodes.push_back({{"name", kova_json_text(node.name)},
+    for (std::size_t i = 0; i < explanation.nodes.size(); ++i) {
+        const KOVA_DEPENDENCY_NODE& node = explanation.nodes[i];
+        nodes.push_back({{"name", names[i]},
                          {"kind", node.kind},
                          {"value", kova_json_text(node.value)},
                          {"expression", node.setting ? nlohmann::json() : kova_json_text(node.expression)},
                          {"setting", node.setting},
-                         {"depends_on", node_names(explanation, node.children)}});
-    return {{"object", object}, {"rules", rules}, {"nodes", nodes}, {"dependents", kova_texts_json(explanation.dependents)}};
+                         {"depends_on", node_names(names, node.children)}});
+    }
+    // Moved into the document: an initializer list would deep-copy each of them otherwise.
+    return {{"object", std::move(object)},
+            {"rules", std::move(rules)},
+            {"nodes", std::move(nodes)},
+            {"dependents", kova_texts_json(explanation.dependents)}};
 }
 
 void kova_print_explanation(const KOVA_EXPLANATION& explanation, const std::string& fallback_file,
